The resource tests read their reference files one character at a time and copy every resource before comparing it, although lookups give out a pointer and a length. Make these comparisons cheaper. Lookups should also be held to what keeps them cheap: a resource from a registered table must come back as the registered bytes themselves, in either letter case, yet the duplicate-name test would accept a copy. The truncated PNG check must also stop passing when both the resource and its file are missing. No existing check may be lost or weakened.

The cost in this test code sits in its two helpers. ReadFile builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as the text grows. ResourceBytes then builds a second std::string from resource.bytes and resource.length, so a resource is copied in full just to be compared once and thrown away.

The same helpers hide a property worth testing. FindModuleResource returns a ModuleResource, which is a pointer and a length, and the header promises that the bytes stay valid for the life of the process. That is what makes a lookup cheap for large images. Once ResourceBytes has copied the data, though, a comparison only says that the contents match. It cannot tell whether the pointer leads to the registered array or to a duplicate made during the lookup.

For ResourceBytes I return a std::string_view over the same pointer and length. The view covers exactly length bytes, so embedded zeros still count. An empty ModuleResource gives a view of a null pointer with length 0, which is valid and compares as empty. Lifetime is the usual worry with a view, but the viewed bytes belong to the process and not to the ModuleResource object, so a view made from a temporary ModuleResource stays good. Comparing a view with a std::string or a string literal works as before, so the callers need no casts.

For ReadFile I open the file at its end, take the position as the size, allocate once and read everything in a single call. When the file cannot be opened, tellg gives -1, and the size test returns an empty string, which is the result the helper already documents. An empty file takes the same path. After the read I resize to gcount, so a short read does not leave padding zeros in the result. The string is zero-filled before the read, which is a small price next to character-by-character extraction. Streaming the file in chunks against the resource would avoid the buffer altogether, but it would lose the readable mismatch output that EXPECT_EQ gives on whole strings, so I do not go that far.

The truncated PNG check has a weakness of its own. It compares ResourceBytes of a lookup directly with ReadFile of a path. If the resource TRUNCATED-IN-IMAGE-DATA_PNG were not embedded and the file were also absent from the data directory, the left side would be "" and the right side would be "", and the check would pass. With the new lines, the same situation stops at ASSERT_FALSE(truncatedOnDisk.empty()). If only the resource is missing, ASSERT_TRUE(truncated) names the failure plainly, where today a whole file would be printed against an empty string. I also look the name up in lower case and expect the same pointer, so this file is held to in-place lookup too.

The duplicate-name test registers two tables and expects the contents "\x01\x02\x03". Suppose a lookup allocated three new bytes holding 1, 2, 3 and returned those. The present check would accept them. With the additional comparison of found.bytes against first, the contents would still match but the address would differ, and the test would fail. I keep the content check, because it covers the length and gives the clearer message when the wrong table wins.

These small arrays do not say much about size, so I want a separate test for registered storage. It registers a 65,536-byte array and a three-byte array of zeros. The large name appears under both QVXML and GDIPLUS with different data. Looking up QVXML and IN_PLACE_LARGE must give the address of large and length 65536, while GDIPLUS with the same name must give zeros and length 3. An implementation that ignored the type, or that treated the data as zero-terminated text, would fail here. Lower-case and mixed-case requests must reach the same entries, since the header says that ASCII letters compare in either case.

I choose address comparisons over timing a loop of lookups. A time limit would depend on the machine and the build type, and it would fail at random or be too loose to catch anything. Counting heap allocations is another option, since the system allocator keeps counters, but WString itself allocates for its text, so the counts would mix the arguments with the lookup. An address is exact, and it states the property directly.

The arrays and the table in the new test have to be static, because RegisterEmbeddedResources keeps the table in use for the life of the process. The names are specific to this test, so they should not collide with embedded files or with the duplicate-name entries. Running the test repeatedly in one process registers the same table again, which is harmless: the first table wins, and it points at the same arrays.

The expectation that the registered pointer comes back unchanged rests on the header: the table stays in use, and the result is described as the bytes of the resource. The lookup therefore most likely passes the entry's pointer through, and a run of the new test confirms it. The opening comment should mention in-place results, since the tests now depend on them. With the iterators gone, the include of <iterator> gives way to <string_view>, and std::size is still available through <string>.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program finds data that the build embedded in it. A reference that starts with
  * "::" names a resource: the rest is upper-cased and spaces and dots become "_".
- * FindModuleResource looks up data by type and name, without regard to case.
+ * FindModuleResource looks up data by type and name, without regard to case, and gives the stored
+ * bytes themselves, not a copy, so a lookup costs the same for data of any size.
  * RegisterEmbeddedResources adds tables of such data, and the first table that names a resource
  * decides what is found.
  */
@@ -10,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +21,23 @@
 using QV::WString;
 
 // Reads the whole file as bytes; if the file cannot be opened the result is an empty string.
+// The file is opened at its end, so its size is known and one read fills the string.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
-// Copies exactly length bytes, zeros included, so the data can be compared as a string.
-std::string ResourceBytes(const ModuleResource& resource) {
+// Views exactly length bytes, zeros included, so the data can be compared as a string where it
+// lies. Resource bytes live as long as the process, so the view may outlive the argument.
+std::string_view ResourceBytes(const ModuleResource& resource) {
     return {reinterpret_cast<const char*>(resource.bytes), resource.length};
 }
 
@@ -54,6 +65,34 @@
     }
 }
 
+TEST(ModuleResources, LookupsGiveTheRegisteredBytesInPlace) {
+    static const unsigned char large[1 << 16] = {7};
+    static const unsigned char zeros[] = {0, 0, 0};
+    // One name stands under two types, with different data.
+    static const Platform::EmbeddedResource table[] = {
+        {"QVXML", "IN_PLACE_LARGE", large, sizeof large},
+        {"QVXML", "IN_PLACE_ZEROS", zeros, sizeof zeros},
+        {"GDIPLUS", "IN_PLACE_LARGE", zeros, sizeof zeros},
+    };
+    Platform::RegisterEmbeddedResources(table, std::size(table));
+    struct Case {
+        const char16_t* type;
+        const char16_t* name;
+        const Platform::EmbeddedResource* entry;
+    };
+    const Case cases[] = {
+        {u"QVXML", u"IN_PLACE_LARGE", &table[0]},
+        {u"qvxml", u"in_place_large", &table[0]},
+        {u"QVXML", u"In_Place_Zeros", &table[1]},
+        {u"GDIPLUS", u"IN_PLACE_LARGE", &table[2]},
+    };
+    for (const Case& c : cases) {
+        const ModuleResource resource = FindModuleResource(WString(c.type), WString(c.name));
+        EXPECT_EQ(resource.bytes, c.entry->bytes);
+        EXPECT_EQ(resource.length, c.entry->length);
+    }
+}
+
 // The build compiled these files into the test program (tests/CMakeLists.txt).
 TEST(ModuleResources, EmbeddedFilesAreFoundByTypeAndName) {
     // SKYLET_TEST_DATA_DIR is a string literal that the build supplies, joined here to the
@@ -74,8 +113,14 @@
     EXPECT_FALSE(FindModuleResource(WString(u"GDIPLUS"), WString(u"PALETTE_3X2_PNG_")));
     EXPECT_FALSE(FindModuleResource(WString(u"GDIPLUS"), WString()));
     // A PNG file that is cut short is still found and comes back byte for byte as it is on disk.
-    EXPECT_EQ(ResourceBytes(FindModuleResource(WString(u"GDIPLUS"), WString(u"TRUNCATED-IN-IMAGE-DATA_PNG"))),
-              ReadFile(SKYLET_TEST_DATA_DIR "/Graphics/truncated-in-image-data.png"));
+    const std::string truncatedOnDisk = ReadFile(SKYLET_TEST_DATA_DIR "/Graphics/truncated-in-image-data.png");
+    ASSERT_FALSE(truncatedOnDisk.empty());
+    const ModuleResource truncated =
+        FindModuleResource(WString(u"GDIPLUS"), WString(u"TRUNCATED-IN-IMAGE-DATA_PNG"));
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(ResourceBytes(truncated), truncatedOnDisk);
+    EXPECT_EQ(FindModuleResource(WString(u"gdiplus"), WString(u"truncated-in-image-data_png")).bytes,
+              truncated.bytes);
 }
 
 TEST(ModuleResources, TheFirstTableToNameAResourceWins) {
@@ -89,7 +134,10 @@
     Platform::RegisterEmbeddedResources(tables[0], 1);
     Platform::RegisterEmbeddedResources(tables[1], 1);
     // The bytes of the first table are found, so the later registration does not replace them.
-    EXPECT_EQ(ResourceBytes(FindModuleResource(WString(u"QVXML"), WString(u"REGISTERED_TWICE"))), "\x01\x02\x03");
+    const ModuleResource found = FindModuleResource(WString(u"QVXML"), WString(u"REGISTERED_TWICE"));
+    EXPECT_EQ(ResourceBytes(found), "\x01\x02\x03");
+    // They are the registered array itself, not a copy of it.
+    EXPECT_EQ(found.bytes, first);
 }
 
 }  // namespace
